The `damage` and `kill` scenario commands always deliver their hit with no attacker, although the shooter kit accepts one and a weapon's shot passes the player's object. A script therefore cannot set up a hit dealt by a particular object, so behaviour that depends on who dealt the hit cannot be tested.

Let both commands take an optional `from ATTACKER` at the end, for example `damage /Player 10 from /Level/Enemies/Gangster`. An attacker that cannot be found should fail the command without hurting the target. Scripts without `from` must behave as they do now, and the help lines should show the new form.

Both `damage` and `kill` end in `kits::shooter::applyHit`, and both pass `{}` as its third argument. That argument is an `engine::Ref<engine::GameObject>` naming who dealt the hit: the player's object for a shot, and it may be empty. So the scenario commands use the same path as a weapon, but always with an anonymous hit. Whatever the kit does with the attacker, probably handing it on to the receiver, cannot be driven from a script.

The need starts in the syntax. `parseDamage` reads a target and an amount and then calls `r.done`, which only yields a command when no words are left over. `damage /Player 10 from /Level/Enemies/Gangster` is therefore refused at parse time today, because `from` and the path remain. `kill /Player from /Level/Enemies/Gangster` is refused for the same reason. Since neither line is valid now, giving the trailing `from` a meaning cannot change any script that currently works.

The obvious place for the attacker would be a new optional field in `Damage` and `Kill`, but those structs are declared in the shared script AST header, and this change should stay with the shooter commands. The command table's convention also allows a command's struct to live beside its parse and run. I therefore wrap the existing struct in a small template, `DealtBy<A>`, holding the original command and the attacker's `Query`. The wrapper is made only when `from` is present, so the plain forms still produce a `Damage` or a `Kill`, and anything that reads those back with `get<Damage>()` or `get<Kill>()` keeps finding them.

Separate commands such as a `damage from` entry would be worse: they would duplicate the help lines and force the attacker ahead of the target. A trailing keyword reads naturally, and `ArgReader::accept` already exists for separators of this kind. One helper, `parseFrom`, finishes both parses: without `from` it passes the command straight to `r.done`, and otherwise it reads one more target first. Words after the attacker are still rejected by `r.done`, and a bare `kill /Player from` fails because the attacker is missing.

`bindAs` and `runAs` dereference the result of `get<A>()`, so they cannot be used with an action that may hold either of two types. I replace them for these two entries with `bindHit` and `runHit`, which look for `DealtBy<A>` first and fall back to the plain struct. Binding still runs the command's own checks in both forms, so `damage /Player 0 from /Level/Enemies/Gangster` reports that the amount must be above 0, exactly as `damage /Player 0` does. The attacker's query is then checked as a target too, which lets a mistake in it surface before anything runs.

At run time the attacker is resolved with `s.queries().object`, the evaluator's lookup for the object a target names, so a component is accepted and stands for its object. I do this before calling `damage` or `kill`. If the attacker does not exist, the outcome is a failure carrying the evaluator's message, and `applyHit` is never reached, so the target is not half-processed. The attacker is then held as a `Ref`, which reads as empty if evaluating the target happens to destroy it. I put no further condition on the attacker: it may be inactive or dead, because a shot can plausibly land after the shooter has gone.

For the valid example, the new parse gives a `DealtBy<Damage>` with an amount of 10 and the path `/Level/Enemies/Gangster`, and `applyHit` receives that object as the attacker. For `damage /Player 10`, the parse gives a `Damage` as before and `applyHit` receives an empty handle, the same value that `{}` produces now. `kill` differs only in that its amount still comes from `killAmount`, and it still refuses a dead target in both forms.

Tests should pin down that the plain forms still parse to `Damage` and `Kill`, that `from` delivers the named object to a receiver that records its attacker, and that a missing attacker fails with the target's hit points unchanged. A parse test for `from` with nothing after it is also worthwhile. The syntax and summary strings of both entries change with the behaviour, since `help` is generated from them. Any test that compares the help text literally still has to be checked. The examples stay as they are, because they remain valid commands.

@@ -1,6 +1,7 @@
 // The shooter kit's scenario commands: `damage TARGET N` and `kill TARGET`. Both go through
 // the kit's applyHit, as a weapon's shot does, so an enemy killed here reports its death (and
-// its ragdoll) exactly as a shot one.
+// its ragdoll) exactly as a shot one. Either may end with `from ATTACKER`, which says who
+// dealt the hit; without it the hit has no attacker.
 
 #include "app/scenario/ArgReader.h"
 #include "app/scenario/Binder.h"
@@ -62,20 +63,50 @@
     return t;
 }
 
-Outcome damage(Session& s, const Damage& c) {
+using Attacker = engine::Ref<engine::GameObject>;
+
+// A Damage or Kill written with `from ATTACKER`; without it the action is the plain struct.
+template <class A> struct DealtBy {
+    A hit;
+    Query attacker;
+};
+
+Outcome damage(Session& s, const Damage& c, Attacker attacker) {
     Result<HitTarget> t = damageable(s, c.target, false);
     if (!t)
         return Outcome::failed(t.error());
-    kits::shooter::applyHit(*t->object, static_cast<float>(c.amount), {});
+    kits::shooter::applyHit(*t->object, static_cast<float>(c.amount), attacker);
     return Outcome::done();
 }
 
-Outcome kill(Session& s, const Kill& c) {
+Outcome kill(Session& s, const Kill& c, Attacker attacker) {
     Result<HitTarget> t = damageable(s, c.target, true);
     if (!t)
         return Outcome::failed(t.error());
-    kits::shooter::applyHit(*t->object, kits::shooter::killAmount(*t), {});
+    kits::shooter::applyHit(*t->object, kits::shooter::killAmount(*t), attacker);
     return Outcome::done();
+}
+
+// The attacker is found before the hit, so a wrong one leaves the target unhurt.
+template <class A> RunFn runHit(Outcome (*f)(Session&, const A&, Attacker)) {
+    return [f](Session& s, const Action& a) {
+        const auto* dealt = a.get<DealtBy<A>>();
+        if (!dealt)
+            return f(s, *a.get<A>(), {});
+        Result<engine::GameObject*> attacker = s.queries().object(dealt->attacker);
+        if (!attacker)
+            return Outcome::failed(attacker.error());
+        return f(s, dealt->hit, *attacker);
+    };
+}
+
+template <class A> BindFn bindHit(void (*f)(const A&, BindContext&)) {
+    return [f](const Action& a, BindContext& b) {
+        const auto* dealt = a.get<DealtBy<A>>();
+        f(dealt ? dealt->hit : *a.get<A>(), b);
+        if (dealt)
+            b.target(dealt->attacker, "from");
+    };
 }
 
 void bindDamage(const Damage& c, BindContext& b) {
@@ -84,31 +115,40 @@
         b.error("damage needs an amount above 0, got " + formatNumber(c.amount));
 }
 
+// Ends a parse: `hit` as it is, or with the `from ATTACKER` that follows it.
+template <class A> std::optional<Action> parseFrom(ArgReader& r, A hit) {
+    if (!r.accept("from"))
+        return r.done(std::move(hit));
+    std::optional<Query> q = r.target("an attacker after from");
+    return q ? r.done(DealtBy<A>{std::move(hit), std::move(*q)}) : std::nullopt;
+}
+
 std::optional<Action> parseDamage(ArgReader& r) {
     std::optional<Query> q = r.target("a target and an amount");
     if (!q)
         return std::nullopt;
     const std::optional<double> amount = r.number("an amount after the target");
-    return amount ? r.done(Damage{std::move(*q), *amount}) : std::nullopt;
+    return amount ? parseFrom(r, Damage{std::move(*q), *amount}) : std::nullopt;
 }
 
 std::optional<Action> parseKill(ArgReader& r) {
     std::optional<Query> q = r.target("a target");
-    return q ? r.done(Kill{std::move(*q)}) : std::nullopt;
+    return q ? parseFrom(r, Kill{std::move(*q)}) : std::nullopt;
 }
 
 } // namespace
 
 void registerShooterCommands(CommandTable& t) {
-    t.add({"damage", Section::Acting, "damage TARGET N",
-           "shooter-kit damage to an enemy, the player, a civilian or a helicopter; delivered "
-           "to a dead target too",
-           "damage /Player 10", parseDamage, bindAs<Damage>(bindDamage), runAs<Damage>(damage)});
-    t.add({"kill", Section::Acting, "kill TARGET",
-           "enough shooter-kit damage to kill the target; refuses a dead one", "kill /Player",
-           parseKill,
-           bindAs<Kill>([](const Kill& c, BindContext& b) { b.target(c.target, "kill"); }),
-           runAs<Kill>(kill)});
+    t.add({"damage", Section::Acting, "damage TARGET N [from ATTACKER]",
+           "shooter-kit damage to an enemy, the player, a civilian or a helicopter, dealt by "
+           "ATTACKER when given; delivered to a dead target too",
+           "damage /Player 10", parseDamage, bindHit<Damage>(bindDamage), runHit<Damage>(damage)});
+    t.add({"kill", Section::Acting, "kill TARGET [from ATTACKER]",
+           "enough shooter-kit damage to kill the target, dealt by ATTACKER when given; refuses "
+           "a dead one",
+           "kill /Player", parseKill,
+           bindHit<Kill>([](const Kill& c, BindContext& b) { b.target(c.target, "kill"); }),
+           runHit<Kill>(kill)});
 }
 
 } // namespace app::scenario
